The update step promises that a downloaded package sits in a private folder that is removed afterwards, but the test installer does not record where the package was. Please have the tests confirm that package and folder are gone after a successful and a failed install, so updates leave no leftovers.

KeepingInstaller receives the package path in install, reads the file into installed, increments installs and returns succeeds. The path itself is dropped when install returns. A test can therefore tell what was installed and how often, but it has no way to ask whether the downloaded file still exists once the update step is over. The declaration of updateStep says that the package lives in a private folder of its own, which is removed after installation. That is a promise about the disk, so it deserves a check.

The simplest way is to let the test installer remember the path in a public member beside installed, because install is the one point where the step hands that path out. Searching the system's temporary folder for leftovers would depend on how the step names its folder, and other processes could disturb the result. The existing members stay as they are, so remembering the path does not affect what other checks read from them.

The check has to cover both results of install, since cleanup that happens only on success would leave a package behind each time an administrator declines. With succeeds set to true, a run today leaves installs at 1 and the package bytes in installed, and nothing about the location. With the path kept, the same run also yields a location whose file and parent folder must both be absent. With succeeds set to false, run must return no program, and the same two absences must hold.

Two details keep the test honest. The remembered path is cleared before each run and must be non-empty afterwards, so the second pass cannot succeed on the first pass's path. Comparing installed with package shows that the file was really there during the install, so its later absence means removal. Checking the parent folder as well catches a cleanup that deletes the file but leaves an empty folder.

@@ -19,6 +19,7 @@
   bool install(const std::filesystem::path& package) override {
     ++installs;
     installed = testing::readFile(package);
+    location = package;
     return succeeds;
   }
   std::filesystem::path program() const override { return folder_ / "usr" / "bin" / "varnel"; }
@@ -26,6 +27,7 @@
   bool succeeds = true;
   int installs = 0;
   std::string installed;
+  std::filesystem::path location;  // where the package was when it was handed over
 
  private:
   std::filesystem::path folder_;
@@ -79,6 +81,21 @@
   for (const double quarter : {0.25, 0.5, 0.75}) {
     EXPECT_NE(std::ranges::find(progress, quarter), progress.end()) << quarter;
   }
+}
+
+TEST_F(UpdateStep, RemovesTheDownloadWhetherOrNotItWasInstalled) {
+  publish("0.1.68");
+  for (const bool succeeds : {true, false}) {
+    installer.succeeds = succeeds;
+    installer.location.clear();
+    EXPECT_EQ(run(source()).has_value(), succeeds);
+    // The package was there for the installer, and is gone with its folder once the step ends.
+    ASSERT_FALSE(installer.location.empty()) << succeeds;
+    EXPECT_TRUE(installer.installed == package) << succeeds;
+    EXPECT_FALSE(std::filesystem::exists(installer.location)) << installer.location;
+    EXPECT_FALSE(std::filesystem::exists(installer.location.parent_path())) << installer.location;
+  }
+  EXPECT_EQ(installer.installs, 2);
 }
 
 TEST_F(UpdateStep, ReportsNoProgressWhenTheSizeIsNotAnnounced) {
